When memory or threads run short during a run, failures land on the wrong entries. If the thread for a full group cannot be started, the file being added is marked OutOfMemory, the group's own files get no result, and a later group may read outcomes that do not exist. Such failures should belong to the files they concern, and results not yet handed out should not be lost. A refused thread should only slow the run: the calling thread does the work instead. If a converted file's new identity cannot be recorded, ending the program is acceptable.

The run treats one entry at a time on the outside, but inside it works on many. Add catches std::bad_alloc and std::system_error from AddOrFail and writes OutOfMemory under the index of the entry being added. That is right only if whatever threw was working for that entry. AddOrFail, however, also calls TakePrepared once more than 2 * preparingThreads_ files are in preparation, and that takes an older file and may start a whole group. An exception from there concerns other files.

The worst case is the call to std::async when a group is full. It is handed std::move(filling_.Replacements), so the vector is already moved into the call's stored arguments when the thread fails to start. The exception leaves before puttingFiles_ is set and before filling_ is reset. The result is that filling_.Files still names every file of the group, while filling_.Replacements is practically empty. From then on the two vectors, which must run in parallel, no longer do.

A concrete run shows it. I take two preparing threads and a group limit of two files, and add files numbered from 0. Adding file 4 makes five in preparation, so file 0 is taken; adding file 5 takes file 1, which fills the group. If std::async throws std::system_error at that moment, file 5 is marked OutOfMemory although it is still queued, and files 0 and 1 have no result at all. Adding file 6 then takes file 2, which gives three entries in filling_.Files and one replacement. If the thread starts this time, the outcomes hold one element while CollectPutInPlace walks three files: file 0 receives file 2's outcome, and outcomes[1] is read past the end.

An exception out of putting_.get() has a quieter effect. The future is spent, no result is written, and the files of that group are never settled. Because TakeOutcomes stops at the first entry without a result, every later entry is held back too. The command line takes outcomes after each file and once more at the end, so an exception or a stalled sequence there hides the outcome of files that were handled properly.

I want a simple rule: TakePrepared, StartPuttingInPlace and CollectPutInPlace settle the files they are working on and let no shortage escape to the entry being added. With that rule, whatever reaches the handler in Add comes from work on the new entry before it is queued, so its index is the correct one. The two handlers there then say the same thing, and one handler for std::exception is enough, with the same OutOfMemory reason as before.

A refused thread does not have to be a failure at all. The work is the same on any thread, and TakePrepared already calls Prepare on the calling thread for its second try after TooManyOpenFiles. I therefore use a small helper that runs a task through std::packaged_task and returns a future that is already ready, carrying the result or the exception. AddOrFail uses it when preparers_.Run throws std::system_error, and the group uses it when std::async does. The rest of the class keeps dealing with futures, and the wait_for check in TakeOutcomes sees a ready one. std::launch::deferred would be shorter, but a deferred future never reports ready, so the group would sit idle until something forced it.

For the group, the replacements have to survive a failed start. I hold them in a shared vector captured by the task, so the std::async attempt and the fallback both refer to the same group, and only the one that actually runs moves it out. In the example above, files 0 and 1 are put in place on the calling thread during the Add of file 5, their outcomes wait in a ready future, and file 5 remains queued with no result written for it. One point remains to be checked: whether TaskThreads leaves a task in its queue when it refuses it. If it does, the file would probably be prepared a second time and that result dropped.

Memory can still run out while the group is handed over. StartPuttingInPlace sets puttingFiles_ first and then tries to obtain the future. If that throws, it calls CollectPutInPlace with no valid future, and each file of the group gets OutOfMemory straight away. The new contents are dropped with their temporary files, so those files are as they were. For this to work, CollectPutInPlace has to test puttingFiles_.empty() instead of putting_.valid(), and must call get() only on a valid future.

When get() itself throws, CollectPutInPlace uses OutOfMemory for every index beyond the outcomes it has. Take a group of two files whose task ends with std::bad_alloc: today neither gets a result, and afterwards both read OutOfMemory. If PutGroupInPlace could throw after it has renamed some files, that reason would be too pessimistic for those; this still has to be checked in that function. A definite failure is nevertheless better than an entry that blocks all the entries after it.

TakePrepared needs the same care for a single file. An exception from the future or from the second try becomes that file's OutOfMemory reason and follows the existing path for failures. Adding to the group takes two push_back calls, and the second can fail after the first succeeded, so the handler removes the surplus entry from filling_.Files and settles the file. I count fillingBytes_ from the replacement once it is in the group, so a file that never joined does not weigh on the limit.

The sets of identities allocate as well. A file that moves from waiting to converted already owns a node in waiting_, so I extract that node and insert it into converted_, which needs no memory. For this to hold, the identity must be in waiting_ before the entry is queued. If queuing then fails, the leftover identity only makes a later entry for that file wait for everything before it. The new file's identity does need a fresh node. If there is none, a later entry could convert the file twice, so I end the program, as Add already does when it has no room for a result.

Removing stale temporaries is housekeeping for the folder, and it runs while a finished file is on its way into the group. If it throws, the file must not suffer for it, so RemoveStaleTemporariesOnce absorbs the exception. When recording the folder is what failed, the next file from that folder tries again.

Handing results out has a weakness of its own. TakeOutcomes advances taken_ while push_back may still throw, which discards the outcomes already moved into the local vector. I count the final results first and reserve room for them, after which moving them cannot fail, and a failed reservation leaves them for the next call. TakeResults reserves before it calls TakeOutcomes, because outcomes are gone once they are taken; results_.size() - taken_ is an upper bound for their number.

A test should pin down that each Add yields exactly one result, in order, when threads are refused. Where the platform can limit threads for a child process, it can add more files than one group holds, expect them all to be converted, and check that a second entry for one of them still gives SameFileAsEarlier. The memory paths are harder to force and would need an allocator that fails on request. With threads and memory available, results, their order and the grouping follow the same conditions as today.

@@ -1,8 +1,12 @@
 #include "ConversionRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace veltran {
 namespace fs = std::filesystem;
@@ -12,6 +16,27 @@
 // The descriptors a run leaves to the rest of the program: the standard streams, a log,
 // the tables of the code pages, a folder being flushed.
 constexpr std::size_t DescriptorsKept = 16;
+
+// Runs the task on this thread; the future is ready, with the task's result or its exception.
+template <class Task> std::future<std::invoke_result_t<Task>> RunHere(Task task) {
+    std::packaged_task<std::invoke_result_t<Task>()> work(std::move(task));
+    auto result = work.get_future();
+    work();
+    return result;
+}
+
+// The group put in place on a thread of its own, or on this one when none can be started.
+std::future<std::vector<ReplacementOutcome>>
+PutOnItsOwnThread(std::vector<PreparedReplacement> group) {
+    // Shared, so that the group is still here when its thread does not start.
+    const auto shared = std::make_shared<std::vector<PreparedReplacement>>(std::move(group));
+    const auto put = [shared] { return PutGroupInPlace(std::move(*shared)); };
+    try {
+        return std::async(std::launch::async, put);
+    } catch (const std::system_error&) {
+        return RunHere(put);
+    }
+}
 
 } // namespace
 
@@ -65,10 +90,9 @@
     }
     try {
         AddOrFail(path, options, index);
-    } catch (const std::bad_alloc&) {
-        results_[index] = ConversionResult{FailureReason::OutOfMemory};
-    } catch (const std::system_error&) {
-        // No thread to prepare the file or to put its group in place: the files stay as they were.
+    } catch (const std::exception&) {
+        // Only this entry, not queued yet, fails so: what goes wrong with the files before it
+        // is told in their own results.
         results_[index] = ConversionResult{FailureReason::OutOfMemory};
     }
 }
@@ -89,11 +113,20 @@
     if (known) {
         identity = before.Identity;
     }
-    preparing_.push_back({index, identity, path, options,
-                          preparers_.Run([path, options] { return Prepare(path, options); })});
+    const auto prepare = [path, options] { return Prepare(path, options); };
+    std::future<Prepared> work;
+    try {
+        work = preparers_.Run(prepare);
+    } catch (const std::system_error&) {
+        // No thread can be started: slower on this one, but the file is converted.
+        work = RunHere(prepare);
+    }
+    // The identity first: should the entry then not be queued, a later one for the file only
+    // waits for everything before it.
     if (identity) {
         waiting_.insert(*identity);
     }
+    preparing_.push_back({index, identity, path, options, std::move(work)});
     // Two files in preparation for each thread, so that none waits while the results are
     // taken; the rest waits its turn, which bounds the memory the prepared files hold.
     while (preparing_.size() > 2 * preparingThreads_) {
@@ -104,31 +137,48 @@
 void ConversionRun::TakePrepared() {
     Preparing work = std::move(preparing_.front());
     preparing_.pop_front();
-    Prepared done = work.Work.get();
-    if (done.Reason == FailureReason::TooManyOpenFiles) {
-        // The groups waiting hold descriptors: once they are in place there is room.
-        StartPuttingInPlace();
-        CollectPutInPlace();
-        done = Prepare(work.Path, work.Options);
+    Prepared done;
+    try {
+        done = work.Work.get();
+        if (done.Reason == FailureReason::TooManyOpenFiles) {
+            // The groups waiting hold descriptors: once they are in place there is room.
+            StartPuttingInPlace();
+            CollectPutInPlace();
+            done = Prepare(work.Path, work.Options);
+        }
+    } catch (const std::exception&) {
+        // This file's failure, not that of the entry being added.
+        done.Reason = FailureReason::OutOfMemory;
     }
     reports_[work.Index] = std::move(done.Report);
     if (done.Reason != FailureReason::None || work.Options.DryRun) {
         results_[work.Index] = ConversionResult{done.Reason};
         if (work.Before) {
-            waiting_.erase(*work.Before);
+            auto identity = waiting_.extract(*work.Before);
             if (done.Reason == FailureReason::None) {
                 // A later entry for the file would find it converted.
-                converted_.insert(*work.Before);
+                converted_.insert(std::move(identity));
             }
         }
         return;
     }
-    PreparedReplacement& prepared = done.Replacement;
     // After the new content is written: its name is fresh, and the file is resolved already.
-    RemoveStaleTemporariesOnce(prepared.File);
-    fillingBytes_ += prepared.Stamp.Size;
-    filling_.Files.push_back({work.Index, work.Before});
-    filling_.Replacements.push_back(std::move(prepared));
+    RemoveStaleTemporariesOnce(done.Replacement.File);
+    try {
+        filling_.Files.push_back({work.Index, work.Before});
+        filling_.Replacements.push_back(std::move(done.Replacement));
+    } catch (const std::bad_alloc&) {
+        // In both lists or in neither: they are read side by side.
+        if (filling_.Files.size() > filling_.Replacements.size()) {
+            filling_.Files.pop_back();
+        }
+        results_[work.Index] = ConversionResult{FailureReason::OutOfMemory};
+        if (work.Before) {
+            waiting_.erase(*work.Before);
+        }
+        return;
+    }
+    fillingBytes_ += filling_.Replacements.back().Stamp.Size;
     if (filling_.Files.size() >= limits_.Files || fillingBytes_ >= limits_.Bytes) {
         StartPuttingInPlace();
     }
@@ -147,27 +197,50 @@
     if (filling_.Files.empty()) {
         return;
     }
-    putting_ = std::async(std::launch::async, PutGroupInPlace, std::move(filling_.Replacements));
     puttingFiles_ = std::move(filling_.Files);
+    try {
+        putting_ = PutOnItsOwnThread(std::move(filling_.Replacements));
+    } catch (const std::exception&) {
+        // No room to hand the group over: its new contents are dropped, its files stay as
+        // they were, and each gets its result now.
+        CollectPutInPlace();
+    }
     filling_ = {};
     fillingBytes_ = 0;
 }
 
 void ConversionRun::CollectPutInPlace() {
-    if (!putting_.valid()) {
-        return;
-    }
-    const std::vector<ReplacementOutcome> outcomes = putting_.get();
+    if (puttingFiles_.empty()) {
+        return;
+    }
+    std::vector<ReplacementOutcome> outcomes;
+    try {
+        if (putting_.valid()) {
+            outcomes = putting_.get();
+        }
+    } catch (const std::exception&) {
+        // The group ended without outcomes: its files get their reason below.
+    }
     for (std::size_t i = 0; i < puttingFiles_.size(); ++i) {
         const Waiting& file = puttingFiles_[i];
-        results_[file.Index] = ConversionResult{outcomes[i].Reason};
+        const ReplacementOutcome outcome =
+            i < outcomes.size() ? outcomes[i]
+                                : ReplacementOutcome{FailureReason::OutOfMemory, {}};
+        results_[file.Index] = ConversionResult{outcome.Reason};
         if (!file.Before) {
             continue;
         }
-        waiting_.erase(*file.Before);
-        if (outcomes[i].Reason == FailureReason::None) {
-            converted_.insert(*file.Before);
-            converted_.insert(outcomes[i].After);
+        // The identity moves from one set to the other, which takes no memory.
+        auto identity = waiting_.extract(*file.Before);
+        if (outcome.Reason != FailureReason::None) {
+            continue;
+        }
+        converted_.insert(std::move(identity));
+        try {
+            converted_.insert(outcome.After);
+        } catch (const std::bad_alloc&) {
+            // Without room for the new identity a later entry could convert the file twice.
+            std::terminate();
         }
     }
     puttingFiles_.clear();
@@ -186,8 +259,14 @@
             CollectPutInPlace();
         }
     }
+    std::size_t ready = taken_;
+    while (ready < results_.size() && results_[ready]) {
+        ++ready;
+    }
     std::vector<FileOutcome> outcomes;
-    for (; taken_ < results_.size() && results_[taken_]; ++taken_) {
+    // Room for all before the first is taken: without it they stay for the next call.
+    outcomes.reserve(ready - taken_);
+    for (; taken_ < ready; ++taken_) {
         outcomes.push_back({*results_[taken_], std::move(reports_[taken_])});
     }
     return outcomes;
@@ -195,6 +274,8 @@
 
 std::vector<ConversionResult> ConversionRun::TakeResults(bool everything) {
     std::vector<ConversionResult> results;
+    // Before the outcomes are taken, since they are given only once.
+    results.reserve(results_.size() - taken_);
     for (const FileOutcome& outcome : TakeOutcomes(everything)) {
         results.push_back(outcome.Result);
     }
@@ -216,9 +297,13 @@
 }
 
 void ConversionRun::RemoveStaleTemporariesOnce(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (cleanedFolders_.insert(folder).second) {
-        RemoveStaleTemporaries(folder, started_);
+    try {
+        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        if (cleanedFolders_.insert(folder).second) {
+            RemoveStaleTemporaries(folder, started_);
+        }
+    } catch (const std::exception&) {
+        // Best effort: a folder that cannot be cleaned does not fail the file converted in it.
     }
 }
 
